When the display language changes, the markers panel ends up half translated. UpdateValues sends the captions again so that the new language reaches the loaded page without a reload. However, four captions of the second table keep their old text until the page is written again: the "marker 1 ~ marker 2" header, Distance, Time and the elevation gain.

All captions of both tables should follow the language at the next update, whether or not marker data is present. The values, the wording and the texts returned by BuildMarkersInfoJson must stay as they are.

The page is written once, and after that UpdateValues pushes texts into it through UpdateTableValue. The captions travel with the values, so a language change is meant to show up without a reload. That works only for cells the script can address, and four caption cells of the second table fall outside that set.

There are two separate causes. Marker1Marker2 and ElevationGain do have ids, but neither is among the ids the script goes through. The comment above LabelCell even says that ElevationGain keeps its text until the page is written again. Distance and Time fail differently: the rows of AppendSecondBlock use the ids Distance and Time, which the first table's captions probably use too, since the JSON texts for those names belong to that table.

The second cause follows from the script line itself. It looks up each cell with getElementById, and that call returns one element, in practice the first in document order. With two cells called Time, the text goes to the upper one and the lower one is never touched. No error appears, so the panel looks healthy until the language changes.

Take the time caption, and suppose the string behind IDS_MARK_TIME changes from "Time" to "Zeit". Under the present lines the JSON carries "Zeit" under the name Time, the first matching cell becomes "Zeit", and the row holding TimeDataDiff still reads "Time". With the new lines that row's caption has the id TimeDiff, the second call carries "Zeit" under TimeDiff, and both rows agree.

The header is the other useful example. If the two marker captions change from "Marker 1" and "Marker 2" to "Marke 1" and "Marke 2", the header cell today stays at "Marker 1 ~ Marker 2", because no script line names Marker1Marker2. Afterwards the captions object contains "Marke 1 ~ Marke 2" for that id and the cell takes it. I build this text in one helper, DiffHeaderText, which both the page and the update use, so the separator cannot drift apart between the two.

The obvious alternative is to append the four ids to kIds and let UpdateTableValue handle them. I decide against it because BuildMarkersInfoJson is a public function documented as giving the 24 texts of the page's ids, and a caller or test may count on exactly that. A second function in the page, UpdateCaptions, leaves that result and the existing script lines alone. It costs one extra script call per update, which is small next to formatting and sending the full set of values.

Another alternative is to write the page again when the display options change. That would translate everything, but a freshly written page starts with placeholders, and the values could only be pushed once the new document had loaded. The panel would flicker and might sit on placeholders until the next marker notification. Pushing texts into the page already on screen avoids that problem entirely.

I also consider keeping the duplicate ids and having the script update every element with a given id. That needs a lookup other than getElementById, and what the control supports depends on its document mode. Giving the two rows the ids DistanceDiff and TimeDiff is simpler and makes every caption addressable by the plain lookup. The value cells DistanceDataDiff and TimeDataDiff keep their ids, so the values still arrive where they do now.

The three row captions and their string ids go into kDiffLabels, and DiffCaptionsJson turns them, plus the header, into one JSON object with the same JSONValue_C calls this code already relies on. UpdateCaptions walks the members of that object and sets each cell, so the script holds no second list of ids. It keeps the habit of skipping an empty text: a string missing from a language leaves the previous caption standing instead of blanking the cell. The condition for this to work is that every id in the object exists in the page, because a null from getElementById would stop the loop. The comment on kDiffLabels states that condition.

The new call comes after UpdateTableValue and uses the same m_page, so it reaches the same document. It does not depend on m_bValid: captions are independent of marker data, and a panel showing placeholders needs the new language just as much. If the document has not yet loaded its script, the call fails as the first one does, with the reason left in the last error of CWebPage and nothing shown to the user. The two calls are independent, so a failure in one does not keep the other from being tried.

Two comments need attention as well. The one above LabelCell must no longer give ElevationGain as an example of a caption that stays behind; the rule now applies only to ids found in neither kIds nor kDiffLabels. The one above AppendHead names a single update function, while the head now contains two, and both wrap their JSON text in parentheses before eval.

A test can work on the text of BuildMarkersInfoPage without a browser. It should pin down that DistanceDiff, TimeDiff, ElevationGain and Marker1Marker2 each occur as the id of exactly one cell, that Distance and Time are no longer ids in the second table, and that the script contains UpdateCaptions. It should also confirm that BuildMarkersInfoJson still returns its 24 members and none of the four ids. The language switch itself needs a loaded page: change the language, call UpdateValues, and compare the second table's captions with the new strings, once with marker data and once without.

@@ -62,6 +62,17 @@
                {L"VerticalSpeed", IDS_MARK_VERTICAL_SPEED},
                {L"Grade", IDS_MARK_GRADE}};
 
+// The row captions of the second table that kIds does not hold. Distance and Time are captions of
+// both tables, so the second table has ids of its own for them. Every id here needs an element in
+// the body, as the ids of kIds do.
+const struct
+{
+    const wchar_t* id;
+    UINT text;
+} kDiffLabels[] = {{L"DistanceDiff", IDS_MARK_DISTANCE},
+                   {L"TimeDiff", IDS_MARK_TIME},
+                   {L"ElevationGain", IDS_MARK_ELEVATION_GAIN}};
+
 // None of the placeholders is empty. The page script skips empty texts, so an empty placeholder
 // would leave an outdated value standing in the table.
 const wchar_t kTimePlaceholder[] = L"--:--:--";
@@ -92,8 +103,14 @@
     return cell;
 }
 
-// Same as ValueCell but with the bold caption style and a given text. A caption whose id is not in
-// kIds, such as ElevationGain, keeps the text written here until the page is written again.
+// The header of the second table, the cell Marker1Marker2. It names both markers.
+CString DiffHeaderText()
+{
+    return Text(IDS_MARK_1) + L" ~ " + Text(IDS_MARK_2);
+}
+
+// Same as ValueCell but with the bold caption style and a given text. A caption whose id is in
+// neither kIds nor kDiffLabels would keep the text written here until the page is written again.
 CString LabelCell(const wchar_t* id, const CString& text)
 {
     CString cell;
@@ -106,9 +123,9 @@
     L"<TR vAlign=top>\n<TD>\n\t<TABLE class=data_table cellSpacing=0 cellPadding=0 border=1>\n\t<TBODY>\n";
 const wchar_t kDataClose[] = L"\t</TBODY>\n\t</TABLE>\n";
 
-// Writes the styles and the UpdateTableValue function, then opens the body. The script wraps the
-// JSON text in parentheses before eval so that its opening brace is read as an object and not as a
-// statement block.
+// Writes the styles and the functions UpdateTableValue and UpdateCaptions, then opens the body.
+// Both functions wrap the JSON text in parentheses before eval so that its opening brace is read as
+// an object and not as a statement block.
 void AppendHead(CString& page)
 {
     page += L"<html>\n<head>\n<style type='text/css'>\n"
@@ -140,7 +157,15 @@
         line.Format(L"\t\tif (tableValue.%s) document.getElementById('%s').innerHTML = tableValue.%s;\n", id, id, id);
         page += line;
     }
-    page += L"\t}\n</script>\n</head>\n<body>\n";
+    page += L"\t}\n";
+    // Takes the element ids from the object itself, so the script needs no list of them. Empty
+    // texts are skipped here too.
+    page += L"\tfunction UpdateCaptions(captionJSON) {\n"
+            L"\t\tvar caption = eval('('+captionJSON+')');\n"
+            L"\t\tfor (var id in caption)\n"
+            L"\t\t\tif (caption[id]) document.getElementById(id).innerHTML = caption[id];\n"
+            L"\t}\n";
+    page += L"</script>\n</head>\n<body>\n";
 }
 
 // The table with one column per marker: each row has a caption, the value at marker 1 and the
@@ -176,7 +201,9 @@
     page += kLayoutOpen;
     // The header row stays open, as the page always had it.
     page += L"\t\t\t<TR class=data_row>\n\t\t\t\t<TD class=data_header noWrap id=Marker1Marker2 colspan=2>" +
-            Text(IDS_MARK_1) + L" ~ " + Text(IDS_MARK_2) + L"</TD>\n";
+            DiffHeaderText() + L"</TD>\n";
+    // No caption id may repeat one of the first table: getElementById finds only one element, and
+    // the other cell would never be updated.
     const struct
     {
         const wchar_t* label;
@@ -185,8 +212,8 @@
     } rows[] = {{L"Grade", IDS_MARK_GRADE, L"GradeData"},
                 {L"AverageSpeed", IDS_MARK_AVERAGE_SPEED, L"AverageSpeedData"},
                 {L"VerticalSpeed", IDS_MARK_VERTICAL_SPEED, L"VerticalSpeedData"},
-                {L"Distance", IDS_MARK_DISTANCE, L"DistanceDataDiff"},
-                {L"Time", IDS_MARK_TIME, L"TimeDataDiff"},
+                {L"DistanceDiff", IDS_MARK_DISTANCE, L"DistanceDataDiff"},
+                {L"TimeDiff", IDS_MARK_TIME, L"TimeDataDiff"},
                 {L"ElevationGain", IDS_MARK_ELEVATION_GAIN, L"ElevationDataDiff"}};
     for (const auto& r : rows)
         page += L"\t\t\t<TR>\n" + LabelCell(r.label, Text(r.text)) + ValueCell(r.value) + L"\t\t\t</TR>\n";
@@ -233,6 +260,20 @@
     v.Format(L"%.1f %%", m.grade);
     values[L"GradeData"] = v;
 }
+
+// The header and the captions of kDiffLabels in the current language, as the JSON object that the
+// page's UpdateCaptions function takes. They are kept apart from BuildMarkersInfoJson, whose
+// object holds the ids of kIds and no others.
+CString DiffCaptionsJson()
+{
+    JSONValue_C object(JSONObject);
+    object.AddMember(L"Marker1Marker2", new JSONValue_C(DiffHeaderText().GetString()));
+    for (const auto& l : kDiffLabels)
+        object.AddMember(l.id, new JSONValue_C(Text(l.text).GetString()));
+    // The returned string is deleted here. A null result gives an empty text.
+    std::unique_ptr<utString_C> text(object.ToString(L"", true));
+    return text ? CString(text->GetText()) : CString();
+}
 } // namespace
 
 // The three parts only form a document in this order: the head opens the body and the second block
@@ -337,6 +378,9 @@
     // SetDocument, which still uses the pointer.
     document->Release();
     m_page.CallJScript(L"UpdateTableValue", json);
+    // The remaining captions of the second table. They do not depend on the marker data, so they
+    // are sent with placeholders as well.
+    m_page.CallJScript(L"UpdateCaptions", DiffCaptionsJson());
 }
 
 // Static because the notify centre calls a plain function. The user argument is the object that
